When one of the SQLite layer tests fails, it explains itself poorly. Several tests read a fetched row without checking that there is one, so a missing row is undefined behaviour instead of a failed check. An early failure can leave stderr captured or the shared logger redirected, which hides output and disturbs later tests. Mismatched row values are hard to read, and the log check for the two execute paths cannot tell which path wrote what. Please make these failures readable and self-contained, with no existing expectation weakened, so that a broken build points at its cause.

I start with what happens when these tests fail, because on success they already say what they should. The most common pattern is `c->next()->int64AtColumn(0)`. `next()` returns `std::optional<Row>`, and the arrow operator on an empty optional is undefined behaviour. If the wrapper loses a row, the test therefore does not report a lost row. It may crash, or it may read whatever the empty optional holds.

The second problem is stderr. `testing::internal::CaptureStderr()` starts a capture that lasts until `GetCapturedStderr()` is called. In both error tests a `FAIL()` stands between those two calls, and `FAIL()` returns from the test body. The capture then stays open. Googletest allows one stderr capture at a time and aborts the process when a second one starts, so in a shared process one honest failure can take the next capturing test down with it.

An unexpected exception has the same effect. In the overflow test, `c->execute("select abs(x) from t")` runs after the capture begins and outside the `try`. If it throws, the capture is never ended and the captured text, which is the best clue, is never printed. The missing-file test has a further risk. The shared logger points at a local `std::ostringstream`, so leaving the test before `setOutput(&std::cerr)` leaves the logger with a dangling pointer.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. `StderrCapture` begins capturing in its constructor, and `finish()` ends the capture and returns the text. If `finish()` has not been called, the destructor calls it and writes the text to the real stderr. `LoggerOutput` remembers the stream the logger had, installs another, and puts the first one back in its destructor.

The alternative is to call `GetCapturedStderr()` before each early exit. That covers the `FAIL()` calls, but an exception from an unexpected place still gets through, and each new test has to remember the same rule. Replacing `FAIL()` with a non-fatal failure has the same hole. A destructor handles both ways out, and the tests keep their present shape.

For the rows I add `nextReadsInt`, which steps a cursor once and returns a `testing::AssertionResult`. It separates two failures: the rows ended too early, or a row came whose column 0 does not read as the expected integer. In the second case it prints the whole row. Because the helper never dereferences an empty optional, I can use it with `EXPECT_TRUE`, and a test continues after a mismatch just as it does with `EXPECT_EQ`.

Take the test with the values 1, 2, 3 and 4. If `execute` wrongly consumed the first row, the present first check would compare 2 with 1, which is readable enough. If the query returned nothing, the same line would dereference an empty optional. With the helper, the first case reads "expected 1 in column 0, got the row (integer 2)", and the second reads "the rows ended where 1 was expected".

The range-for in that test has a quieter weakness. Its `EXPECT_EQ` against 3 sits inside the loop body, so an iteration that yields nothing never runs the check. The later comparison of `rest` with 4 still fails, but it points at the wrong loop. I store the value in `resumed` and compare it after the loop, so an empty iteration fails as an empty optional against 3. I also let `rest` hold optionals, because `*r.int64AtColumn(0)` is undefined when the column reads as NULL.

The typed-values test compares `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator, so googletest probably falls back to dumping its bytes, which says little about a variant. I considered a `PrintTo` overload for `Value`, which would improve the messages directly. But it would have to live in the `orvella` namespace of this one test source. If another source in the same executable prints a `Value` without it, the same googletest templates would have two different definitions, which breaks the one-definition rule.

A local `describe` avoids that. It names the storage type in front of the content, which matters because `Value` keeps integers and doubles apart. `describeRow` joins the columns, and a `SCOPED_TRACE` attaches the rendered row to each failure below it in that test. If the empty blob came back as an empty `Bytes` instead of null, the trace would show a blob in the fourth position rather than only a false `isNull()`. Reading `array()` once more for the trace should not disturb the later read, since it converts each column by its storage type.

The missing-table test collects the stderr output of two calls and compares it with two identical lines. That check also passes if `Cursor::execute` logs twice and `Connection::execute` not at all, although the comment says that each path logs once. I give each call its own capture and expect exactly one line from each. For the case of two lines and none, the present check passes, while the new checks fail twice and name the responsible call each time. The two checks together still imply the old combined text, so nothing is loosened.

The overflow test claims too much in its failure message. If the second `next()` does not throw, the message says that the step "was taken for the end of the rows", even if a row came back. I keep the result and let the message say which of the two happened, with the row rendered if there is one. With the inserted value -9223372036854775808 the step must still raise "integer overflow", and that expectation stays, as does the one about the logged line.

Ordering needs care in the missing-file test. The captured stderr must be finished and the logger restored before `log.str()` is searched, so I put both objects in an inner block that ends before that check. The logger goes back to the stream it had, not to a hard-coded `std::cerr`. According to its header, that is standard error unless a test redirects it, so the normal result is the same.

The remaining places are small. The row view test asserts that its first row exists and that the second step really reaches 2, so a later 2 from `first` proves the view and not a lucky start. The second binding query asserts its row before reading it, and the connection lifetime test uses the helper for 42. On a healthy wrapper these expectations should hold exactly as they do today. To check the failure side, I would temporarily change an expected value and a table name by hand, then confirm that the messages read well and that later captures still start.

@@ -26,6 +26,70 @@
     return db;
 }
 
+// Renders a value with its storage type, so that a failure message tells an integer from a double
+// and NULL from empty text.
+std::string describe(const Value& value) {
+    if (value.isNull()) return "NULL";
+    if (auto i = value.asInt()) return "integer " + std::to_string(*i);
+    if (value.isDouble()) return "double " + testing::PrintToString(*value.asNumber());
+    if (auto s = value.asString()) return "text " + testing::PrintToString(*s);
+    if (const Bytes* bytes = value.data()) return "blob " + testing::PrintToString(*bytes);
+    return "a value of another type";
+}
+
+// Renders every column of the row that the statement is on.
+std::string describeRow(const Row& row) {
+    std::string out;
+    for (const Value& value : row.array())
+        out += (out.empty() ? "(" : ", ") + describe(value);
+    return out.empty() ? "(no columns)" : out + ")";
+}
+
+// Steps the cursor once and checks column 0 of the new row. The message tells rows that ended too
+// early from a row with another value.
+testing::AssertionResult nextReadsInt(Cursor& cursor, std::int64_t expected) {
+    auto row = cursor.next();
+    if (!row)
+        return testing::AssertionFailure() << "the rows ended where " << expected << " was expected";
+    if (row->int64AtColumn(0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " in column 0, got the row " << describeRow(*row);
+}
+
+// Captures stderr until finish(). A test that leaves early still ends the capture, and the text
+// goes to the real stderr instead of being lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!finished_) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        finished_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// Sends the shared logger to another stream while it lives, then puts the previous one back.
+class LoggerOutput {
+public:
+    explicit LoggerOutput(std::ostream* out) : previous_(Logger::shared().output()) {
+        Logger::shared().setOutput(out);
+    }
+    ~LoggerOutput() { Logger::shared().setOutput(previous_); }
+    LoggerOutput(const LoggerOutput&) = delete;
+    LoggerOutput& operator=(const LoggerOutput&) = delete;
+
+private:
+    std::ostream* previous_;
+};
+
 } // namespace
 
 TEST(SqliteLayer, StatementsWithoutRowsCompleteWhenExecuted) {
@@ -68,19 +132,22 @@
     auto c = db->cursor();
     c->execute("select x from t order by x");
     // execute does not fetch a row. The first next() gives 1 and the second gives 2.
-    EXPECT_EQ(c->next()->int64AtColumn(0), 1);
-    EXPECT_EQ(c->next()->int64AtColumn(0), 2);
+    EXPECT_TRUE(nextReadsInt(*c, 1));
+    EXPECT_TRUE(nextReadsInt(*c, 2));
     // The range-for starts at the cursor's current position rather than rewinding, so it sees 3.
-    // The break leaves the cursor there.
+    // The break leaves the cursor there. The check stands after the loop so that an iteration
+    // without rows fails too.
+    std::optional<std::int64_t> resumed;
     for (const Row& r : *c) {
-        EXPECT_EQ(r.int64AtColumn(0), 3);
+        resumed = r.int64AtColumn(0);
         break;
     }
-    std::vector<std::int64_t> rest;
+    EXPECT_EQ(resumed, 3) << "iteration did not resume at the third row";
+    std::vector<std::optional<std::int64_t>> rest;
     // This loop resumes after 3 and finds only 4, after which next() reports the end.
     for (const Row& r : *c)
-        rest.push_back(*r.int64AtColumn(0));
-    EXPECT_EQ(rest, std::vector<std::int64_t>{4});
+        rest.push_back(r.int64AtColumn(0));
+    EXPECT_EQ(rest, (std::vector<std::optional<std::int64_t>>{4}));
     EXPECT_FALSE(c->next());
 }
 
@@ -104,6 +171,7 @@
     // An empty Bytes binds a zero-length blob rather than NULL, so length() gives 0.
     c->execute("select ?, length(?)", {Bytes{1, 2, 3}, Bytes{}});
     row = c->next();
+    ASSERT_TRUE(row) << "the query with blob parameters gave no row";
     EXPECT_EQ(row->blobAtColumn(0), (Bytes{1, 2, 3}));
     EXPECT_EQ(row->int64AtColumn(1), 0);
 }
@@ -112,9 +180,14 @@
     auto db = memoryDb();
     auto c = db->cursor();
     c->execute("select 7, 1.5, 'abc', x'', null, cast(x'61ff62' as text)");
+    auto row = c->next();
+    ASSERT_TRUE(row) << "the query of constants gave no row";
+    // A failed comparison of Values does not print them readably, so each failure below carries the
+    // whole row.
+    SCOPED_TRACE("row: " + describeRow(*row));
     // array() converts each column by its storage type. The empty blob x'' and NULL both come back
     // as null Values.
-    ValueList values = c->next()->array();
+    ValueList values = row->array();
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0], Value(std::int64_t(7)));
     EXPECT_EQ(values[1], Value(1.5));
@@ -134,7 +207,8 @@
     // first is not a copy: it reads whichever row the shared statement is on after the second
     // next().
     auto first = c->next();
-    c->next();
+    ASSERT_TRUE(first) << "the first of two rows is missing";
+    EXPECT_TRUE(nextReadsInt(*c, 2));
     EXPECT_EQ(first->int64AtColumn(0), 2) << "the row reads the statement's current row";
     EXPECT_FALSE(c->next());
     EXPECT_FALSE(first->int64AtColumn(0)) << "after the end the row reads nothing";
@@ -143,8 +217,10 @@
 
 TEST(SqliteLayer, ErrorsCarrySQLiteMessage) {
     auto db = memoryDb();
-    // stderr is captured because every failure also writes SQLite's message there.
-    testing::internal::CaptureStderr();
+    // stderr is captured because every failure also writes SQLite's message there. Each path logs
+    // once and has its own capture, so a missing or doubled line is traced to the call behind it.
+    const std::string line = "[error] Ledra: no such table: nope\n";
+    StderrCapture thrown;
     try {
         db->cursor()->execute("select * from nope");
         FAIL() << "no error raised";
@@ -152,11 +228,11 @@
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.text, "no such table: nope");
     }
-    // The same failure through Connection::execute returns a null cursor instead of throwing. Each
-    // path logs once, which gives the two identical lines below.
+    EXPECT_EQ(thrown.finish(), line) << "written by Cursor::execute";
+    // The same failure through Connection::execute returns a null cursor instead of throwing.
+    StderrCapture returned;
     EXPECT_FALSE(db->execute("select * from nope"));
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "[error] Ledra: no such table: nope\n[error] Ledra: no such table: nope\n");
+    EXPECT_EQ(returned.finish(), line) << "written by Connection::execute";
 }
 
 TEST(SqliteLayer, ErrorInTheMiddleOfAQueryIsRaised) {
@@ -165,16 +241,17 @@
     // therefore fails on the second step rather than at execute.
     db->executescript("create table t (i, x); insert into t values (1, -5), (2, -9223372036854775808);");
     auto c = db->cursor();
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     c->execute("select abs(x) from t");
-    EXPECT_EQ(c->next()->int64AtColumn(0), 5);
+    EXPECT_TRUE(nextReadsInt(*c, 5));
     try {
-        c->next();
-        FAIL() << "a failing step was taken for the end of the rows";
+        auto row = c->next();
+        FAIL() << "a failing step was taken for "
+               << (row ? "the row " + describeRow(*row) : std::string("the end of the rows"));
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.text, "integer overflow");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] Ledra: integer overflow\n");
+    EXPECT_EQ(err.finish(), "[error] Ledra: integer overflow\n");
     EXPECT_FALSE(c->next()) << "the failed statement is finalised";
 }
 
@@ -182,14 +259,15 @@
     test::TempDir dir;
     std::string path = (dir.path() / "missing.db").string();
     std::ostringstream log;
-    Logger::shared().setOutput(&log);
-    testing::internal::CaptureStderr();
-    // A read-only open without create fails, and the shared logger receives the path.
-    EXPECT_FALSE(Connection::open(path, kOpenReadOnlyFullMutex));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] Ledra: unable to open database file\n");
-    // The logger is put back on stderr before its captured text is checked, so later tests log
-    // normally.
-    Logger::shared().setOutput(&std::cerr);
+    {
+        // The logger gets its previous stream back at the end of this block, before its text is
+        // checked, so later tests log normally even when this one leaves early.
+        LoggerOutput redirect(&log);
+        StderrCapture err;
+        // A read-only open without create fails, and the shared logger receives the path.
+        EXPECT_FALSE(Connection::open(path, kOpenReadOnlyFullMutex));
+        EXPECT_EQ(err.finish(), "[error] Ledra: unable to open database file\n");
+    }
     EXPECT_NE(log.str().find("Could not open file: " + path), std::string::npos) << log.str();
 
     // Opening with create makes the file. fetchall on a cursor that has run no statement gives no
@@ -210,5 +288,5 @@
         c = db->cursor();
     }
     c->execute("select x from t");
-    EXPECT_EQ(c->next()->int64AtColumn(0), 42);
-}
+    EXPECT_TRUE(nextReadsInt(*c, 42));
+}
